Inserting into a CountedList allocates tree nodes while the tree is only partly updated. The counts already include the new element, or half of a split node is not yet linked in. The no-switch region keeps other tasks out, but it does not stop code that the memory manager itself calls when memory runs short, and such code could read a wrong count or a wrong element. An insertion should obtain all its nodes while the list is still whole and must not allocate after the first change. Resulting tree shapes, return values and refused positions stay as they are.

The weak point is the order of work in CountedNode::InsertAt. It raises count on its way down, recurses into the child, and calls PutSlot on the way back up. When a node is full, PutSlot goes to SplitWithSlot, whose first statement is new CountedNode. So each allocation happens in the middle of the change, after every node on the way down has already counted the new element.

A list of 12 elements in a single leaf shows it. Appending at position 12 first raises the leaf's count to 13 and then allocates the right node, while the leaf still has its 12 slots. Anything that asks for Count() at that moment gets 13, and a read of position 12 probably passes the range check and indexes one past the slots array.

The same append has a second bad moment. Once the leaf is split, it holds 7 elements and its new sibling holds 6. CountedList::InsertAt then allocates newRoot while root still points at the left half. During that allocation Count() returns 7 for a list of 13 elements, and the last six cannot be reached from the list at all.

CountedList::InsertAt knows about part of this, because it wraps the work in EnterNoSwitch and LeaveNoSwitch. That keeps other tasks away, but it does nothing about code that runs directly under the allocation. The memory manager's header says that its out-of-memory path asks the editor to drop undo records, or else gives up the reserve with a warning. Node allocation probably goes through that manager, and both the editor and a repaint behind the warning could well read a line list.

The rule I want is simple: an insertion allocates only while the tree is whole. For that it has to know the number of new nodes before it changes anything. This number can be read off the tree, because a node splits exactly when it is full and everything below it on the way to the leaf is full too. A node with room absorbs the new sibling and ends the chain.

I therefore divide an insertion into three steps. PlanInsert walks down with FindChild, only reading, and records each node and the slot taken in it. ReserveNodes allocates what the plan calls for. ApplyInsert then raises the counts and works back up from the leaf, and SplitWithSlot uses a reserved node instead of allocating one.

The splits counter goes up by one at a full node and back to 0 at a node with room, so at the leaf it holds the length of the run of full nodes at the bottom. With a full root, a middle node with room and a full leaf it goes 1, 0, 1, and one node is reserved. If splits equals levels, the top node splits as well, and the list needs one more node for the new root.

For the 12-element leaf the plan has levels 1 and splits 1, so CountedList::InsertAt reserves two nodes while the leaf's count is still 12 and matches its slots. After that the leaf keeps 7 elements, the first reserved node to be used takes 6, and the other becomes the root with a count of 13. The final tree is the one the present code builds.

A deeper case is a root over leaves of 7 and 12 elements with an append at position 19. The present code raises the root to 20 and the second leaf to 13 before it allocates. With the plan, the root has only two slots, so splits is 0 there and 1 at the leaf, and one node is reserved while the root still counts 19. The leaf then splits into 7 and 6, the sibling goes into slot 2 of the root, and the root's count ends at 20.

A smaller remedy would be to raise the counts only after the recursion returns. That cures the first bad moment but not the second, since the right half of a split still waits unlinked while its parent or the new root is allocated. Splitting full nodes on the way down would also avoid a chain of splits, but it would split nodes that need no split today and so change the shape of the tree, which tests that look up positions through FindChild may depend on.

Passing the reserved nodes through the existing recursion is awkward, because CountedNode::InsertAt is declared in the header and its signature has to stay. A recorded way down needs no recursion, so the member function becomes a short wrapper that reserves exactly splits nodes and still returns the new right sibling or null. The extra node is CountedList's business alone, since only the list builds a new root.

The recorded way needs a fixed bound. A root with two children above nodes of at least 6 slots means that a 13th level would take 2 * 6^12 elements, more than an int32_t count can express, so 12 levels are enough. The array of reserved nodes gets one entry more, for the case where every level splits and the root is replaced as well.

The count after a split can be computed in one way for both kinds of node. SlotWeight gives 1 for a leaf slot and the child's count otherwise, so summing it over the right node and subtracting the sum from the left gives 6 and 7 for a split leaf, just as the separate leaf branch does now. The no-switch region stays around all three steps, because a task that changed the list between planning and applying would make the recorded nodes stale. Code that inserts into the same list from inside an allocation remains unsupported, as it is now.

A test should run CheckCountedList from inside the allocation, for example through the replaceable heap allocator, as long as the node requests reach it, and expect no fault. The cases worth pinning are the 13th element into a single leaf, a full leaf under a root with room, and a list where the whole way down is full. A plain comparison of contents and shape after many insertions at the front, middle and end should show that the outcome is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sequence of element pointers in a balanced tree addressed by position. A node's count is
  * the number of elements below it, and FindChild uses the counts to turn a position into a child
- * and a position inside that child. Insertion splits full nodes on the way back up, removal
- * refills thin ones from a neighbour, and CountedList adds or drops root levels. Init has to run
+ * and a position inside that child. Insertion allocates the nodes it needs while the tree is still
+ * whole, then splits full nodes on the way back up. Removal refills thin ones from a neighbour,
+ * and CountedList adds or drops root levels. Init has to run
  * before elements are inserted or removed, as both read the root. The nodes never free elements;
  * that is left to the destroy callbacks.
  */
@@ -68,10 +69,59 @@
 
 namespace {
 
+// The root of a list has at least 2 children and every node below it at least 6 slots, so a 13th
+// level would take 2 * 6^12 elements, more than an int32_t count can hold.
+constexpr int32_t kMaxTreeLevels = 12;
+
+// One insertion, worked out while the tree is still untouched: the way down to the leaf, and the
+// nodes that the splits on the way back up will use.
+struct InsertPlan {
+    CountedNode* nodes[kMaxTreeLevels];  // from the top node down to the leaf
+    int32_t slots[kMaxTreeLevels];       // the child taken in each; in the leaf, the new slot
+    int32_t levels;
+    int32_t splits;  // how many nodes split, counted from the leaf up
+    CountedNode* spares[kMaxTreeLevels + 1];  // one for each split and one for a new root
+    int32_t spareCount;
+};
+
+// Finds the way from top to the leaf for an insertion before position. Only reads the tree.
+void PlanInsert(InsertPlan* plan, CountedNode* top, int32_t position) {
+    plan->levels = 0;
+    plan->splits = 0;
+    plan->spareCount = 0;
+    CountedNode* node = top;
+    for (;;) {
+        // A node splits only if it is full and all nodes below it on the way are full too. One
+        // with room takes the new sibling and ends the chain, so the count starts again there.
+        plan->splits = node->slotCount == kCountedNodeSlots ? plan->splits + 1 : 0;
+        int32_t inner = 0;
+        int32_t slot = node->leaf ? position : node->FindChild(position, &inner);
+        plan->nodes[plan->levels] = node;
+        plan->slots[plan->levels] = slot;
+        ++plan->levels;
+        if (node->leaf) return;
+        node = node->ChildAt(slot);
+        position = inner;
+    }
+}
+
+// Allocates nodes until the plan holds n of them. An allocation can run other code when memory is
+// short, so this comes before the first change to the tree.
+void ReserveNodes(InsertPlan* plan, int32_t n) {
+    while (plan->spareCount < n) {
+        CountedNode* spare = new CountedNode;
+        plan->spares[plan->spareCount++] = spare;
+    }
+}
+
+CountedNode* TakeSpare(InsertPlan* plan) {
+    return plan->spares[--plan->spareCount];
+}
+
 // Takes a 13th slot at index at into the full node: the node keeps the first
-// 7 of the 13, a new right sibling the last 6. Counts are the caller's.
-CountedNode* SplitWithSlot(CountedNode* node, int32_t at, void* slot) {
-    CountedNode* right = new CountedNode;
+// 7 of the 13, the unused node right becomes its sibling with the last 6.
+// Counts are the caller's.
+CountedNode* SplitWithSlot(CountedNode* node, int32_t at, void* slot, CountedNode* right) {
     right->leaf = node->leaf;
     right->slotCount = kCountedNodeSlots + 1 - kCountedNodeSplitKeep;
     // With a new slot at 9, slots 7 and 8 move to 0 and 1 of the right node, the new one takes 2,
@@ -93,15 +143,16 @@
     return right;
 }
 
-// Stores slot at index at, shifting the rest up; splits a full node.
-CountedNode* PutSlot(CountedNode* node, int32_t at, void* slot) {
+// Stores slot at index at, shifting the rest up; splits a full node with a
+// spare node of the plan.
+CountedNode* PutSlot(CountedNode* node, int32_t at, void* slot, InsertPlan* plan) {
     if (node->slotCount < kCountedNodeSlots) {
         CountedNode::MoveSlots(node, at + 1, node, at, node->slotCount - at);
         node->slots[at] = slot;
         ++node->slotCount;
         return nullptr;
     }
-    return SplitWithSlot(node, at, slot);
+    return SplitWithSlot(node, at, slot, TakeSpare(plan));
 }
 
 // Elements in the subtree of one slot of the node.
@@ -109,6 +160,28 @@
     return node->leaf ? 1 : node->ChildAt(slot)->count;
 }
 
+// Carries out a plan whose nodes are reserved; nothing in here allocates.
+// Returns the new right sibling when the top node split, else null.
+CountedNode* ApplyInsert(InsertPlan* plan, void* element) {
+    for (int32_t level = 0; level < plan->levels; ++level) ++plan->nodes[level]->count;
+    // The leaf takes the element, each level above it the right half of the split below.
+    void* slot = element;
+    for (int32_t level = plan->levels - 1; level >= 0; --level) {
+        CountedNode* node = plan->nodes[level];
+        // A new sibling goes right behind the child that it was split from.
+        int32_t at = node->leaf ? plan->slots[level] : plan->slots[level] + 1;
+        CountedNode* right = PutSlot(node, at, slot, plan);
+        if (!right) return nullptr;
+        // The node's count already includes the new element, so subtracting the weight of the
+        // slots that moved leaves the right number for those that stayed.
+        right->count = 0;
+        for (int32_t i = 0; i < right->slotCount; ++i) right->count += SlotWeight(right, i);
+        node->count -= right->count;
+        slot = right;
+    }
+    return static_cast<CountedNode*>(slot);
+}
+
 void DropSlot(CountedNode* node, int32_t at) {
     CountedNode::MoveSlots(node, at, node, at + 1, node->slotCount - at - 1);
     --node->slotCount;
@@ -117,32 +190,11 @@
 }  // namespace
 
 CountedNode* CountedNode::InsertAt(void* element, int32_t position) {
-    if (leaf) {
-        ++count;
-        CountedNode* right = PutSlot(this, position, element);
-        // A leaf slot is one element, so after a split both counts are simply the slot counts.
-        if (right) {
-            right->count = right->slotCount;
-            count = slotCount;
-        }
-        return right;
-    }
-    int32_t inner;
-    int32_t slot = FindChild(position, &inner);
-    // Raised only after FindChild, which subtracts the children's counts from this one and needs
-    // them to agree.
-    ++count;
-    CountedNode* sibling = ChildAt(slot)->InsertAt(element, inner);
-    if (!sibling) return nullptr;
-    CountedNode* right = PutSlot(this, slot + 1, sibling);
-    if (right) {
-        // This node's count already includes the new element, so subtracting the sum of the
-        // children that moved leaves the right number for those that stayed.
-        right->count = 0;
-        for (int32_t i = 0; i < right->slotCount; ++i) right->count += right->ChildAt(i)->count;
-        count -= right->count;
-    }
-    return right;
+    InsertPlan plan;
+    PlanInsert(&plan, this, position);
+    // A parent for the two halves, should this node split, is the caller's to allocate.
+    ReserveNodes(&plan, plan.splits);
+    return ApplyInsert(&plan, element);
 }
 
 bool CountedNode::RemoveAt(int32_t position) {
@@ -232,14 +284,21 @@
 bool CountedList::InsertAt(void* element, int32_t position) {
     // A position past the end would be stored beyond the last slot.
     if (position < 0 || position > root->count) return false;
-    // Node allocations are switch points; no other task may find the tree
-    // half split.
+    // Node allocations are switch points; no other task may change the tree
+    // between the plan and its use.
     EnterNoSwitch();
-    CountedNode* right = root->InsertAt(element, position);
+    InsertPlan plan;
+    PlanInsert(&plan, root, position);
+    // When every node on the way is full, the root splits too and a new root is needed. It is
+    // reserved with the others, as the list would show only the left half while it was allocated
+    // later.
+    bool rootSplits = plan.splits == plan.levels;
+    ReserveNodes(&plan, rootSplits ? plan.splits + 1 : plan.splits);
+    CountedNode* right = ApplyInsert(&plan, element);
     if (right) {
         // The tree grows deeper only here, above both halves of the old root, so the leaves stay
         // at equal depth.
-        CountedNode* newRoot = new CountedNode;
+        CountedNode* newRoot = TakeSpare(&plan);
         newRoot->InitRoot(root, right);
         root = newRoot;
     }
